When the journal is opened with a damaged line in it, the line is copied to path.rejected but stays in the journal. Every later start reports it and copies it again until the journal is emptied. The log also says the line was kept before anything is written, even if that write then fails.

A damaged line should leave the journal once it is safely in path.rejected, with no result lost if the server dies partway. Identical lines should be held there once, under the first reason given. If keeping a line fails, the log should say so.

Open goes through the journal line by line. A line that ParseJournalLine accepts joins waiting_, and any other line goes to SetAside with a reason such as "line 2 is damaged". SetAside logs, opens path.rejected for appending and writes the reason and the line there. Nothing in that loop takes the damaged line out of the journal, so what is meant to be a move is really a copy.

The consequence shows at the next start. The journal keeps its content until Clear, and Clear is only for when every waiting result is written. During a long database outage the server may be restarted several times, and each Open meets the same damaged line again. Someone reading path.rejected then cannot tell one damaged line seen five times from five damaged lines.

Take a journal of three lines whose second line is damaged, opened twice without a Clear. Under the present lines path.rejected ends up with four lines: "# line 2 is damaged", the line, and the same two again. The log has two notices and the journal still has three lines. With the new behaviour path.rejected has two lines, the log has one notice, and the journal has two lines after the first Open, so the second Open finds nothing to report.

There is a second fault in SetAside that becomes serious once lines are removed. It calls log_ with "kept in" before it tries to open the file, and it simply returns when open fails. The results of WriteAll and fsync are ignored as well. If path.rejected cannot be opened because of its permissions, the log claims the line is kept although it is not. I cannot remove anything from the journal on the strength of that, so keeping a line has to report whether it worked.

SetAside is declared in the header as returning void, and the header stays as it is. I therefore put the work in a file-local function, KeepRejected, which takes a batch of lines with their reasons and returns an error text or "". SetAside becomes a thin caller with a batch of one, which is what Reject needs. Open collects its damaged lines and passes them together, so many damaged lines cost one read and one synced append instead of an fsync for each.

The order of steps is what makes this safe against a crash. First the lines are appended to path.rejected and synced, then the folder is synced so that a newly made name is durable, and only then is the journal replaced. If the server dies between the two, the damaged line is in both files, and the next Open has to recognise that. This is why KeepRejected reads path.rejected first and skips any line already in it.

The same check helps with refused results. Reject encodes the result through JournalLine, and the same result always gives the same line. A refused result remains in the journal file until Clear, so after a restart it is probably offered to the database and refused again. Today that adds a second copy, and with the check it is held once. The comparison is on the line alone, not on the reason, because the database may word its refusal differently the second time. The first reason stays in the file, and the later one still reaches the log.

Deduplication alone, without touching the journal, would be a smaller change. It would stop path.rejected from growing, but every start would still log the damaged line, and the journal would still carry content that can never be used. Removing the line is what ends the repetition, and the check covers the crash window and the refused results, so I want both.

To take lines out I considered truncating the journal and writing the sound lines back in place. A crash between those two steps would lose acknowledged results, which is the one thing this file must not do. ReplaceFile instead writes a neighbouring file ending in ".new", syncs it, and renames it over the journal. At any moment the name leads either to the complete old content or to the complete new content. A leftover ".new" file from a crash is harmless, since the next replacement opens it with O_TRUNC.

Rename gives the path a new file, so a descriptor opened earlier would go on writing to the old one. Within Open this cannot happen to the object being built, because its fd_ starts at -1 and is only opened on first need. Another Journal on the same path that already holds a descriptor would be affected. There is probably one writer for each data folder, but that is worth checking where the store is set up.

Failures should not make Open stricter than it is now. If path.rejected cannot be written, the notice ends with the reason it could not be kept, the journal is left alone, and the sound results wait as usual. The next Open then tries again. If the lines are kept but the replacement fails, Open logs that the damaged lines stay in the journal and carries on. Neither case sets *error, because the results that can be read are still good. The line is still at risk if the journal is cleared later, which is why the notice must be honest.

Append already has the right handling for a failed write: it remembers the length, cuts the file back, and takes the message before errno can change. SetAside has none of that, so a partial write can leave half a line for the next record to run into. I move this logic into AppendSynced and use it for both files. It saves errno around ftruncate and fsync, so Append can build the same message afterwards. With an empty text it still syncs, which matters when a line found in path.rejected was written by a process that died before its own fsync.

A crash can also leave path.rejected without a final newline. If it ends in "# line 2 is dam", the present code would append "# line 2 is damaged" directly to that fragment and join the two. The new block starts with a newline in that case, so the fragment stays on its own line and the new record is readable. Two identical damaged lines in one journal are also held once, because each line joins the set of known lines as it is added. Both still get their own notice with their own line number.

The text of the successful notice stays exactly the same, though it now comes after the write. A test should open a journal with a sound, a damaged and another sound line, and check that both results wait, that the journal holds just their two lines, and that path.rejected has one record. Opening it again should log nothing and leave path.rejected unchanged. Further cases should place the damaged line in path.rejected beforehand, reject the same result twice, and make path.rejected a folder, where the notice must not say "kept in" and the journal must keep all its lines.

@@ -2,6 +2,12 @@
 // line a result, fields separated by tabs (none can hold a tab, space or
 // newline: ids, keys and level names are checked tokens), the CRC in hex
 // over the rest of the line. Appends are fsynced before Record answers.
+//
+// Beside it, path.rejected: lines that are damaged or that the database
+// refused, each under a "# " line with the reason. An identical line is held
+// there once, under its first reason. A damaged line leaves the journal only
+// when it is on the disk there, so a crash in between leaves it in both
+// files, never in neither.
 #include "store/journal.h"
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <unordered_set>
 
 namespace store {
 namespace {
@@ -50,6 +57,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Adds text at the end of fd's file and syncs it, even when text is empty; false (errno set) on a
+// failure.
+bool AppendSynced(int fd, std::string_view text) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, text) && ::fsync(fd) == 0) return true;
+  // ftruncate and fsync can change errno, which the caller puts in its error text.
+  const int failure = errno;
+  // No half line left behind for the next append to run into.
+  if (before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
+  errno = failure;
+  return false;
 }
 
 // The whole file; false (errno set) when it cannot be read.
@@ -67,7 +87,7 @@
   return failure == 0;
 }
 
-// Makes a new file's name durable too.
+// Makes the name of a file just made or renamed durable too.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -76,6 +96,60 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// A line for path.rejected, without its newline, and the reason it goes there.
+struct Rejected {
+  std::string line;
+  std::string why;
+};
+
+// Adds the entries to the journal's .rejected file, leaving out lines it already holds. On the
+// disk when it returns ""; else an error line.
+std::string KeepRejected(const std::string& journal, std::span<const Rejected> entries) {
+  const std::string path = journal + ".rejected";
+  std::string text;
+  if (!ReadAll(path, &text) && errno != ENOENT) return Errno(path);
+  const std::vector<std::string> lines = Split(text, '\n');
+  std::unordered_set<std::string> held(lines.begin(), lines.end());
+  // A crash may have cut the last line short; the next record starts on a line of its own.
+  std::string block = text.empty() || text.ends_with('\n') ? "" : "\n";
+  for (const Rejected& entry : entries)
+    if (held.insert(entry.line).second) block += "# " + entry.why + "\n" + entry.line + "\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Errno(path);
+  // Done with an empty block too: a run that died before its fsync may have written the lines
+  // found above.
+  const std::string error = AppendSynced(fd, block) ? "" : Errno(path);
+  ::close(fd);
+  if (error.empty()) SyncFolderOf(path);
+  return error;
+}
+
+// The log line for an entry, given what KeepRejected answered.
+std::string RejectedNotice(const std::string& journal, const std::string& why, const std::string& error) {
+  const std::string start = "ratings: " + journal + ": " + why;
+  if (!error.empty()) return start + "; could not be kept (" + error + ")";
+  return start + "; kept in " + journal + ".rejected";
+}
+
+// Gives path the content text, whole or not at all: written and synced under another name, then
+// renamed over it. An error line or "".
+std::string ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  // O_TRUNC: a crash may have left one behind.
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Errno(fresh);
+  std::string error;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = Errno(fresh);
+  ::close(fd);
+  if (error.empty() && ::rename(fresh.c_str(), path.c_str()) != 0) error = Errno(path);
+  if (!error.empty()) {
+    ::unlink(fresh.c_str());
+    return error;
+  }
+  SyncFolderOf(path);
+  return "";
 }
 
 }  // namespace
@@ -132,15 +206,31 @@
     }
     journal->log_("ratings: " + path + ": an unfinished last line (a crash while writing it) was cut off");
   }
+  // The lines that stay in the journal, as they stand, and those that move to path.rejected.
+  std::string sound;
+  std::vector<Rejected> damaged;
   std::size_t number = 0;
   for (const std::string& line : Split(std::string_view(text).substr(0, complete), '\n')) {
     ++number;
     // Split gives an empty part after the final newline, and for an empty file.
     if (line.empty()) continue;
     GameResult result;
-    if (ParseJournalLine(line, &result)) journal->waiting_.push_back(std::move(result));
-    else journal->SetAside(line, "line " + std::to_string(number) + " is damaged");
-  }
+    if (!ParseJournalLine(line, &result)) {
+      damaged.push_back({line, "line " + std::to_string(number) + " is damaged"});
+      continue;
+    }
+    journal->waiting_.push_back(std::move(result));
+    sound += line + '\n';
+  }
+  if (damaged.empty()) return journal;
+  const std::string unkept = KeepRejected(path, damaged);
+  for (const Rejected& entry : damaged) journal->log_(RejectedNotice(path, entry.why, unkept));
+  // The journal may then be the only place with these lines: they stay, and the next Open tries
+  // again.
+  if (!unkept.empty()) return journal;
+  // The results that wait are good either way, so a failure here does not fail Open.
+  if (const std::string failure = ReplaceFile(path, sound); !failure.empty())
+    journal->log_("ratings: " + path + ": the damaged lines stay in it (" + failure + ")");
   return journal;
 }
 
@@ -170,14 +260,7 @@
   if (std::string error = OpenForAppend(); !error.empty()) return error;
   std::string lines;
   for (const GameResult& result : results) lines += JournalLine(result);
-  const off_t before = ::lseek(fd_, 0, SEEK_END);
-  if (!WriteAll(fd_, lines) || ::fsync(fd_) != 0) {
-    // The message is taken before ftruncate and fsync can change errno.
-    const std::string error = Errno(path_);
-    // No half line left behind for the next append to run into.
-    if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fsync(fd_);
-    return error;
-  }
+  if (!AppendSynced(fd_, lines)) return Errno(path_);
   waiting_.insert(waiting_.end(), results.begin(), results.end());
   return "";
 }
@@ -193,18 +276,16 @@
   return "";
 }
 
-// why is written as a "# " line above the rejected one. A line from Open has no newline while one
-// from JournalLine has, so it is added only where lacking.
+// A line from JournalLine ends in a newline, which an entry goes without. The log line comes after
+// the write, so that it says what really happened.
 void Journal::SetAside(const std::string& line, const std::string& why) {
-  log_("ratings: " + path_ + ": " + why + "; kept in " + path_ + ".rejected");
-  const int fd = ::open((path_ + ".rejected").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, "# " + why + "\n" + line + (line.ends_with('\n') ? "" : "\n"));
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Encodes the result again with its checksum, so ParseJournalLine can read the kept line back.
+  const Rejected entry{line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)), why};
+  const std::string error = KeepRejected(path_, {&entry, 1});
+  log_(RejectedNotice(path_, why, error));
+}
+
+// Encodes the result again with its checksum, so ParseJournalLine can read the kept line back. The
+// same result gives the same line, so one refused again after a restart is still held once.
 void Journal::Reject(const GameResult& result, const std::string& why) {
   SetAside(JournalLine(result), "result " + result.id + " was refused (" + why + ")");
 }
